The row and tick handlers of the module player recognise effects by bare hex digits. The same digit means one thing as a main effect and another as an extended E effect: A is a volume slide in one and a fine volume raise in the other. A reader has to know the ProTracker effect table by heart to follow or safely alter either handler. Every place that tests an effect digit should say in words which effect it means, with main and extended effects clearly told apart. Playback, seeking and measured lengths must stay exactly as they are.

RowStep and TickEffects both decide what to do from the effect number stored in a note, and they compare it with literals. The row handler has a switch on the effect with labels such as `case 4:` and `case 0xB: {`, and under `case 0xE:` a second switch on `n.x` with its own set of labels. TickEffects switches on `ch.effect` with the digits 0 to 7, and later tests `ch.effect != 7`. None of these labels says what the effect is.

The worst of it is that the two number spaces overlap inside one function. In the outer switch `0xA` shares a body with 6 and sets `ch.volumeSlide`. In the inner switch `0xA` adds `n.y` to `ch.volume` at once. The labels are spelled the same and differ only in their indentation. The digits 0xC, 0xD, 0xE and 0xF likewise appear at both levels with different meanings.

The conditions outside the switches are harder still, because they have no neighbouring labels to give a hint. `n.effect == 3 || n.effect == 5` at least feeds a variable called `porta`. But `n.effect == 0xE && n.x == 5` can only be understood from the assignment to `ch.finetune` after it, and that 5 has nothing to do with the 5 in the `porta` line a little earlier. `n.effect == 9` is explained only by the `lastOffset` code below it.

So I want two sets of named constants, one for the effect digit and one for the extended effect that `n.x` selects under effect E. They get different prefixes, `MODFX_` and `MODEXT_`, so the name itself tells which field it belongs to. With a single prefix, a fine volume raise and a volume slide would be easy to mix up again, and that is the confusion I am trying to end.

Plain unscoped enums suit the types involved. `n.effect` and `n.x` are `uint8_t` in the note record, while `ch.effect` is an `int` in the channel record. An unscoped enumerator compares with both and works as a case label for both. An `enum class` would need a cast in each comparison and switch, or a change to the records in the header, which is too much for a matter of readability. The platform headers already use prefixed uppercase enumerators such as `TIMEROP_REMOVETIMEOUT`, so the style is familiar in this program.

The enums belong in the anonymous namespace of this file, beside the tables. The notes and channels carry raw numbers, and no caller I know of passes an effect number in: they create a player, mix, seek, reset or measure. Publishing the names in the header would add an interface that nothing asks for.

I also considered pulling the extended effects out into a function of their own, or dispatching through a table of handlers. Both would move a lot of code and would have to carry `delayRequest`, `delayed` and the row number along. The labels are the problem here, not the shape of the switch, so the structure stays as it is and the bodies keep their order.

I keep the values written as hex digits in the enums. The channel record's comments speak of "effect 9" and "effects 5, 6 and A", and a module's documentation uses the same digits. Someone who starts from a pattern dump must be able to find the digit and read off the name. That also makes the enums the one place where the numbering can be checked against the format.

Two gaps in the numbering deserve a word. Neither handler has a label for main effect 8 or extended effect 8, so neither gets a name, and the comments say that they do nothing here. Extended effect 5 is the opposite case: it has no label in the inner switch, yet it is handled, in the condition that sets `ch.finetune` just before `StartNote`. It therefore gets a name, with a comment pointing to the note code, since a reader who looks for it in the switch would otherwise think it unsupported.

As a first example, take a note with effect 0xA, `x` 0 and `y` 4. Today the outer switch reaches the body shared by 6 and 0xA and sets `ch.volumeSlide` to -4. With the names, the same note reaches `MODFX_VIBRATOVOLUME` and `MODFX_VOLUMESLIDE`, whose values are 6 and 0xA, and the result is again -4. Now take effect 0xE with `x` 0xA and `y` 4. Today this passes through `case 0xE:` to the inner `case 0xA:`, which raises the volume by 4 within the clamp. With the names it goes through `MODFX_EXTENDED` to `MODEXT_FINEVOLUMEUP` and raises it by the same 4.

The digit D makes a second pair. Effect 0xD with `x` 3 and `y` 2 computes a target row of 32, under `case 0xD: {` now and under `MODFX_PATTERNBREAK` afterwards. Effect 0xE with `x` 0xD and `y` 3 makes `delayed` true and, if the note has a period, sets `ch.retrigCounter` to 3. Afterwards both the condition and the inner label say `MODEXT_NOTEDELAY`, so the link between the two places can be found by searching for one word. Today a search for `0xD` also turns up the pattern break.

The tick handler gains in the same way at its end. The test `ch.effect != 7` guards the assignment of `ch.outVolume`, and its comment explains that tremolo has already set its own. With `MODFX_TREMOLO` in both the case label and the test, the comment and the code use the same word. No comment in these places becomes false, so I leave them as they are.

The real risk is a wrong value or a name in the wrong switch. The compiler rejects two equal labels in one switch, which catches some slips, but a `MODEXT_` name used in the outer switch could compile silently if its digit happened to be free there. So I have to check each label against the digit it replaces, level by level. Since every enumerator equals the literal it stands for, the generated decisions are the same.

For tests, nothing new has to hold, so the existing module tests should pass unchanged, including the one that expects an exact length of 368640 frames from MeasureModuleFrames. If I were to strengthen the cover, the most useful test would play the overlapping digits side by side: A, C, D, E and F once as main effects and once as extended ones, comparing the mixed output with what it is today. That would pin down exactly the confusion that the names are meant to prevent.

@@ -59,6 +59,46 @@
                            255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 const uint8_t kFunkTable[16] = {0, 5, 6, 7, 8, 10, 11, 13, 16, 19, 22, 26, 32, 43, 64, 128};
 
+// The effect digit of a note, with the value it has in the pattern data. Effect 8 does nothing in
+// this player and has no name.
+enum {
+    MODFX_ARPEGGIO = 0x0,
+    MODFX_SLIDEUP = 0x1,        // the pitch rises, so the period falls
+    MODFX_SLIDEDOWN = 0x2,
+    MODFX_TONEPORTA = 0x3,      // slides to the row's note
+    MODFX_VIBRATO = 0x4,
+    MODFX_PORTAVOLUME = 0x5,    // tone portamento goes on, with a volume slide
+    MODFX_VIBRATOVOLUME = 0x6,  // vibrato goes on, with a volume slide
+    MODFX_TREMOLO = 0x7,
+    MODFX_SAMPLEOFFSET = 0x9,
+    MODFX_VOLUMESLIDE = 0xA,
+    MODFX_POSITIONJUMP = 0xB,
+    MODFX_SETVOLUME = 0xC,
+    MODFX_PATTERNBREAK = 0xD,
+    MODFX_EXTENDED = 0xE,       // the parameter's high digit is one of MODEXT_
+    MODFX_SETSPEED = 0xF        // ticks per row below 32, the tempo from there on
+};
+
+// The high parameter digit of MODFX_EXTENDED; the low digit is the argument. The values overlap
+// those of MODFX_ but mean other effects. Digit 8 does nothing in this player and has no name.
+enum {
+    MODEXT_FILTER = 0x0,
+    MODEXT_FINESLIDEUP = 0x1,
+    MODEXT_FINESLIDEDOWN = 0x2,
+    MODEXT_GLISSANDO = 0x3,
+    MODEXT_VIBRATOWAVE = 0x4,
+    MODEXT_FINETUNE = 0x5,      // taken up where RowStep starts the note, not in its switch
+    MODEXT_PATTERNLOOP = 0x6,
+    MODEXT_TREMOLOWAVE = 0x7,
+    MODEXT_RETRIGGER = 0x9,
+    MODEXT_FINEVOLUMEUP = 0xA,
+    MODEXT_FINEVOLUMEDOWN = 0xB,
+    MODEXT_NOTECUT = 0xC,
+    MODEXT_NOTEDELAY = 0xD,
+    MODEXT_PATTERNDELAY = 0xE,
+    MODEXT_INVERTLOOP = 0xF
+};
+
 // Module header words are stored high byte first.
 inline int Word(const uint8_t *p) { return p[0] << 8 | p[1]; }
 
@@ -269,8 +309,8 @@
         // basePeriod holds the note itself.
         ch.period = ch.basePeriod;
         // With these effects a note is a target to slide to, so it must not restart the sample.
-        bool porta = n.effect == 3 || n.effect == 5;
-        bool delayed = n.effect == 0xE && n.x == 0xD && n.y > 0;
+        bool porta = n.effect == MODFX_TONEPORTA || n.effect == MODFX_PORTAVOLUME;
+        bool delayed = n.effect == MODFX_EXTENDED && n.x == MODEXT_NOTEDELAY && n.y > 0;
         if (n.instrument >= 1 && n.instrument <= 31) {
             const lvModuleSample &s = p->samples[n.instrument];
             // Naming an instrument restores its volume even on a row without a note.
@@ -296,10 +336,10 @@
             ch.tremoloPos = 0;
             // Must come before StartNote, which reads the finetune for this very note. It also
             // replaces the one just taken from the sample.
-            if (n.effect == 0xE && n.x == 5) ch.finetune = n.y;
+            if (n.effect == MODFX_EXTENDED && n.x == MODEXT_FINETUNE) ch.finetune = n.y;
             if (!porta && ch.sample) {
                 StartNote(p, ch, n.period);
-                if (n.effect == 9) {
+                if (n.effect == MODFX_SAMPLEOFFSET) {
                     if (n.parameter) ch.lastOffset = n.parameter;
                     // The parameter counts blocks of 256 bytes: 0x10 starts at byte 4096. An
                     // offset past the end of a sample without a loop is caught by the mixer, which
@@ -312,32 +352,32 @@
             }
         }
         switch (n.effect) {
-        case 0: ch.arpeggio = n.parameter; break;
-        case 1:
-        case 2: ch.slideSpeed = n.parameter; break;
-        case 3:
+        case MODFX_ARPEGGIO: ch.arpeggio = n.parameter; break;
+        case MODFX_SLIDEUP:
+        case MODFX_SLIDEDOWN: ch.slideSpeed = n.parameter; break;
+        case MODFX_TONEPORTA:
             if (n.period) ch.targetPeriod = LookupPeriod(n.period, ch.finetune, 0);
             if (n.parameter) ch.portaSpeed = n.parameter;
             break;
-        case 4:
+        case MODFX_VIBRATO:
             if (n.x) ch.vibratoSpeed = n.x;
             if (n.y) ch.vibratoDepth = n.y;
             break;
-        case 5:
+        case MODFX_PORTAVOLUME:
             if (n.period) ch.targetPeriod = LookupPeriod(n.period, ch.finetune, 0);
             // The upward digit wins when both are given. The slide itself is applied in
             // TickEffects, so a row of speed 6 applies it five times.
             ch.volumeSlide = n.x ? n.x : -n.y;
             break;
-        case 6:
-        case 0xA: ch.volumeSlide = n.x ? n.x : -n.y; break;
-        case 7:
+        case MODFX_VIBRATOVOLUME:
+        case MODFX_VOLUMESLIDE: ch.volumeSlide = n.x ? n.x : -n.y; break;
+        case MODFX_TREMOLO:
             if (n.x) ch.tremoloSpeed = n.x;
             // Doubled because TickEffects shifts tremolo by 8 and vibrato by 7. A digit of 4 then
             // peaks at 7 in both: 255 * 4 >> 7 and 255 * 8 >> 8.
             if (n.y) ch.tremoloDepth = n.y * 2;
             break;
-        case 0xB: {
+        case MODFX_POSITIONJUMP: {
             int target = n.parameter;
             // The same or an earlier position ends the song; one past the order list wraps.
             if (target >= p->songLength) target = 0;
@@ -347,8 +387,8 @@
             p->breakRow = 0;
             break;
         }
-        case 0xC: ch.volume = n.parameter > 63 ? 63 : n.parameter; break;
-        case 0xD: {
+        case MODFX_SETVOLUME: ch.volume = n.parameter > 63 ? 63 : n.parameter; break;
+        case MODFX_PATTERNBREAK: {
             // The digits are read as decimal, so the byte 0x32 means row 32. Row 64 and above
             // become row 0.
             int target = n.x * 10 + n.y;
@@ -360,18 +400,18 @@
             p->breakRow = target;
             break;
         }
-        case 0xE:
+        case MODFX_EXTENDED:
             switch (n.x) {
-            case 0:
+            case MODEXT_FILTER:
                 // An even digit switches the filter on, an odd one off.
                 if (p->flags & LV_MODF_FILTERSWITCH) p->filterOn = (n.y & 1) == 0;
                 break;
             // Fine slides act once, here, and not again on the later ticks.
-            case 1: ch.basePeriod = ClampPeriod(ch.basePeriod - n.y); break;
-            case 2: ch.basePeriod = ClampPeriod(ch.basePeriod + n.y); break;
-            case 3: ch.funkSetting = (ch.funkSetting & 0xF0) | n.y; break;
-            case 4: ch.vibratoWave = n.y; break;
-            case 6:
+            case MODEXT_FINESLIDEUP: ch.basePeriod = ClampPeriod(ch.basePeriod - n.y); break;
+            case MODEXT_FINESLIDEDOWN: ch.basePeriod = ClampPeriod(ch.basePeriod + n.y); break;
+            case MODEXT_GLISSANDO: ch.funkSetting = (ch.funkSetting & 0xF0) | n.y; break;
+            case MODEXT_VIBRATOWAVE: ch.vibratoWave = n.y; break;
+            case MODEXT_PATTERNLOOP:
                 // Marks the loop's first row for this channel. Without a mark the loop goes back
                 // to row 0, the value after a reset.
                 if (n.y == 0) {
@@ -389,33 +429,33 @@
                     }
                 }
                 break;
-            case 7: ch.tremoloWave = n.y; break;
-            case 9:
+            case MODEXT_TREMOLOWAVE: ch.tremoloWave = n.y; break;
+            case MODEXT_RETRIGGER:
                 // The interval re-arms the counter each time it fires. A digit of 2 at speed 6
                 // restarts the sample on ticks 2 and 4; a digit of 0 never fires.
                 ch.retrigInterval = n.y;
                 ch.retrigCounter = n.y;
                 break;
-            case 0xA: ch.volume = ClampVolume63(ch.volume + n.y); break;
-            case 0xB: ch.volume = ClampVolume63(ch.volume - n.y); break;
-            case 0xC:
+            case MODEXT_FINEVOLUMEUP: ch.volume = ClampVolume63(ch.volume + n.y); break;
+            case MODEXT_FINEVOLUMEDOWN: ch.volume = ClampVolume63(ch.volume - n.y); break;
+            case MODEXT_NOTECUT:
                 if (n.y == 0) ch.volume = 0;
                 else ch.cutCounter = n.y;
                 break;
-            case 0xD:
+            case MODEXT_NOTEDELAY:
                 // Only the counter is set and the interval stays 0, so the delayed note starts
                 // once. A delay as long as the row or longer never sounds, because the next row
                 // clears the counter.
                 if (delayed && n.period) ch.retrigCounter = n.y;
                 break;
-            case 0xE:
+            case MODEXT_PATTERNDELAY:
                 if (delayRequest < 0) delayRequest = n.y;
                 break;
-            case 0xF: ch.funkSetting = (ch.funkSetting & 0x0F) | n.y << 4; break;
+            case MODEXT_INVERTLOOP: ch.funkSetting = (ch.funkSetting & 0x0F) | n.y << 4; break;
             default: break;
             }
             break;
-        case 0xF:
+        case MODFX_SETSPEED:
             if (n.parameter == 0) {
                 MarkSongEnd(p);
                 p->breakFlag = 1;
@@ -469,7 +509,7 @@
         int period = ch.basePeriod;
         int glissando = ch.funkSetting & 0x0F;
         switch (ch.effect) {
-        case 0:
+        case MODFX_ARPEGGIO:
             if (ch.arpeggio && period) {
                 // The counter runs down, so at speed 6 these ticks take phases 2, 1, 0, 2, 1.
                 int phase = p->tickCounter % 3;
@@ -477,10 +517,10 @@
                 period = LookupPeriod(ch.basePeriod, ch.finetune, semis);
             }
             break;
-        case 1: period = ch.basePeriod = ClampPeriod(ch.basePeriod - ch.slideSpeed); break;
-        case 2: period = ch.basePeriod = ClampPeriod(ch.basePeriod + ch.slideSpeed); break;
-        case 3:
-        case 5:
+        case MODFX_SLIDEUP: period = ch.basePeriod = ClampPeriod(ch.basePeriod - ch.slideSpeed); break;
+        case MODFX_SLIDEDOWN: period = ch.basePeriod = ClampPeriod(ch.basePeriod + ch.slideSpeed); break;
+        case MODFX_TONEPORTA:
+        case MODFX_PORTAVOLUME:
             if (ch.targetPeriod && ch.basePeriod) {
                 // Moves towards the target from either side and stops on it exactly: from 428 to
                 // 381 at speed 20 the periods are 408, 388, 381.
@@ -496,8 +536,8 @@
                 period = glissando ? GlissandoPeriod(ch.basePeriod, ch.finetune) : ch.basePeriod;
             }
             break;
-        case 4:
-        case 6:
+        case MODFX_VIBRATO:
+        case MODFX_VIBRATOVOLUME:
             if (ch.basePeriod) {
                 // The product is taken before the shift. A depth of 15 on the sine peaks at 255 *
                 // 15 >> 7 = 29 period units above the note.
@@ -505,7 +545,7 @@
                 ch.vibratoPos = (ch.vibratoPos + ch.vibratoSpeed) & 63;
             }
             break;
-        case 7:
+        case MODFX_TREMOLO:
             ch.outVolume = ClampVolume63(ch.volume + (Wave(ch.tremoloWave, ch.tremoloPos) * ch.tremoloDepth >> 8));
             ch.tremoloPos = (ch.tremoloPos + ch.tremoloSpeed) & 63;
             break;
@@ -514,7 +554,7 @@
         if (ch.volumeSlide) ch.volume = ClampVolume63(ch.volume + ch.volumeSlide);
         // Tremolo has already set its own outVolume above; for other effects the slid volume
         // becomes the heard one.
-        if (ch.effect != 7) ch.outVolume = ch.volume;
+        if (ch.effect != MODFX_TREMOLO) ch.outVolume = ch.volume;
         if (ch.cutCounter > 0 && --ch.cutCounter == 0) {
             ch.volume = ch.outVolume = 0;
             ch.cutCounter = -1;
